The boss minion tests are meant to contrast minions with an ordinary guard, but the contrast is thin. The chase test follows one minion and never looks at the guard. In the hold test the guard is still asleep, so its standing still proves little about the hold. The minion count is checked in one test although others index the list too. Make the chase and hold checks cover the whole minion group against a meaningful guard, check the minions before every test, and cover that a level with minions completes only once the guard is dead too.

These tests exist to show where a boss minion and an ordinary enemy differ, so each claim needs two halves: what the minions do, and what the guard does under the same conditions. In the chase test the second half is absent. It measures `minions[0]` before and after one second and confirms that neither the group nor the minion reports the player, but it does not look at the guard at all.

That matters because the claim is about waking. If a regression made every enemy chase from its first frame, `minions[0]` would still close in and the test would still pass, although the difference it is named after would be gone. An `EnemyBehavior` is documented as standing until its group wakes it, so the guard should still be at its post after that second, with `playerInRange()` false. I want both facts asserted.

The same test also speaks for one minion only. The group has four members, and a fault that left one of them waiting would go unnoticed unless it happened to be the first. Measuring the starting distance of each and comparing after the run closes that gap, and a trace message with the index tells which minion failed.

The margin needs care. The first minion must close more than 1.5 m today, and I keep that figure for it. The others share the same navigation crowd and may have to steer round each other, so I ask only 0.5 m of them. With a starting distance of 10 m, the first has to end nearer than 8.5 m and any other nearer than 9.5 m. A minion that never starts stays at 10 m and fails either way. Today such a minion in second place is not examined at all.

The hold test has a subtler weakness. It calls the guard the proof that the hold is in force, because its agent is stopped after the state enters PREEND. But nothing in the test wakes the guard, so it has no chase for the hold to interrupt. An agent that is at rest because the enemy is asleep is weak evidence that the hold did anything.

Waking the guard first gives the check its meaning. `SetPlayerInRange(true)` is the call by which a group wakes an enemy, so I can make it directly, without moving the player into the volume round the post and changing the minions' target. After the existing 0.3 seconds I expect the guard's agent not to be stopped. Then the hold begins, and the same agent must be stopped half a second later. The transition from false to true is the evidence that was missing.

I also want the positions compared over that half second. The first minion must cover more than 0.5 m, as it must now, and the guard must cover less than 0.5 m. Using one figure for both makes the contrast direct: a guard that ran 1 m during the hold would fail, and so would a minion that managed only 0.2 m. A limit of zero for the guard would be too strict, since it is running when the hold begins and may still move for a frame before its agent is stopped. For the other three minions I check only that their agents are not stopped, because their progress at that point depends on how the crowd spaces them.

The guard is far enough away for this to be safe. It starts at (-12, 0, -10) and the player stands at (0, 0, -4), a little over 13 m apart, so 0.3 seconds of chasing should not bring it to a catch that would disturb the offer the test sets up by hand. The existing check that the player is not dead stays in place.

The count of four is asserted at the top of the chase test, yet the hold test indexes `minions[0]` as well. If the group's template lost its members, or a handle in the list had no target, such a test would go through an invalid element or a null pointer and probably crash instead of reporting the cause. Moving the check into `SetUp` and adding a null check there covers every test. A fatal assertion in `SetUp` keeps googletest from running the body, whereas one in the constructor could not be written, because the ASSERT macros need a function returning void.

The last gap is the level's end. Minions belong to the same totals as the guard, and `EnemyManager` documents that the last counted death completes the level. So four dead minions must leave a killed count of 4, a remaining count of 1 and the state at RUNGAME. The guard's death must then lead to ENDGAME with `LevelCompleted()` true and the player alive. If minions were left out of the count, or ended the level by themselves, this would show it.

For these deaths I use `SetIsDead(true)` and not boulders. It raises the death event on a change, the way a kill zone does, and the outcome then does not depend on which minion a boulder strikes first or whether it rolls on into a second. No frames run between the four deaths and the checks on the counters. For the completion I allow up to three seconds, because the manager may not enter ENDGAME in the same call, and the wait ends as soon as the state arrives.

Since the guard is now used in three tests, a small accessor on the fixture avoids repeating the typed lookup. Everything it and the tests call is already public, so no game code has to change. The comment at the top should say that the guard serves as the control, asleep or awake, and the indexed loop calls for the `cstddef` header.

@@ -3,8 +3,9 @@
  * without their group being activated, kill on contact, and keep running while a caught player is
  * held. Kills and coins are still handled by the same EnemyManager and GameManager counters. The
  * fixture loads the arena, enters the run and collects the minions from their group's member list,
- * so each test starts in running play.
+ * so each test starts in running play. The guard, asleep or awake, is the control.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,20 +50,41 @@
         }
     }
 
+    // Checked before every test, because the tests take their minions by index.
+    void SetUp() override {
+        ASSERT_EQ(minions.size(), 4u);
+        for (const BossSmall* minion : minions) {
+            ASSERT_NE(minion, nullptr);
+        }
+    }
+
+    game::EnemyBehavior& Guard() { return arena.Find<game::EnemyBehavior>("Guard"); }
+
     EnemyArena arena;
     std::vector<BossSmall*> minions;
 };
 
 TEST_F(BossSmallTest, AMinionChasesAtOnceWithoutItsGroupWaking) {
-    ASSERT_EQ(minions.size(), 4u);
     const glm::vec3 player = arena.Player().GetGameObject().Position();
-    const float before = Flat(minions[0]->GetGameObject().Position(), player);
+    const glm::vec3 post = Guard().GetGameObject().Position();
+    std::vector<float> before;
+    for (const BossSmall* minion : minions) {
+        before.push_back(Flat(minion->GetGameObject().Position(), player));
+    }
     arena.RunSeconds(1.0f);
-    // Both checks rule out the usual trigger: the minion has closed in although neither the group
-    // nor its own range test reports the player.
+    // Both checks rule out the usual trigger: the minions have closed in although neither the
+    // group nor their own range test reports the player.
     EXPECT_FALSE(arena.Find<game::BossGroupBehaviour>("Minions")._groupActivated);
-    EXPECT_FALSE(minions[0]->playerInRange());
-    EXPECT_LT(Flat(minions[0]->GetGameObject().Position(), player), before - 1.5f);
+    for (std::size_t i = 0; i < minions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "minion " << i);
+        EXPECT_FALSE(minions[i]->playerInRange());
+        // The others may have to steer round each other, so less ground is asked of them.
+        const float closed = i == 0 ? 1.5f : 0.5f;
+        EXPECT_LT(Flat(minions[i]->GetGameObject().Position(), player), before[i] - closed);
+    }
+    // The guard's group has not woken either, and he is still at his post.
+    EXPECT_FALSE(Guard().playerInRange());
+    EXPECT_LT(Flat(Guard().GetGameObject().Position(), post), 0.1f);
 }
 
 TEST_F(BossSmallTest, AMinionsCatchKillsThePlayerWithoutAnOffer) {
@@ -77,17 +99,25 @@
 }
 
 TEST_F(BossSmallTest, AMinionIgnoresTheHoldOfACaughtPlayer) {
+    // Woken as his group would do it, so that the hold has a chase to interrupt.
+    game::EnemyBehavior& guard = Guard();
+    guard.SetPlayerInRange(true);
     arena.RunSeconds(0.3f);
+    EXPECT_FALSE(guard._navAgent->IsStopped());
     // The revive offer after an ordinary enemy's catch (a minion seeing the caught flag
     // would kill the player first, so the offer is made here directly).
     arena.Game()._preEnd = true;
     arena.EnterState(GameState::PREEND);
     const glm::vec3 before = minions[0]->GetGameObject().Position();
+    const glm::vec3 guardBefore = guard.GetGameObject().Position();
     arena.RunSeconds(0.5f);
     // The guard shows that the hold is in force. Without it, a moving minion could just mean that
     // the state was never entered.
-    EXPECT_TRUE(arena.Find<game::EnemyBehavior>("Guard")._navAgent->IsStopped());
-    EXPECT_FALSE(minions[0]->_navAgent->IsStopped());
+    EXPECT_TRUE(guard._navAgent->IsStopped());
+    EXPECT_LT(Flat(guard.GetGameObject().Position(), guardBefore), 0.5f);
+    for (const BossSmall* minion : minions) {
+        EXPECT_FALSE(minion->_navAgent->IsStopped());
+    }
     EXPECT_GT(Flat(minions[0]->GetGameObject().Position(), before), 0.5f);
     EXPECT_FALSE(arena.Player().IsDead());
 }
@@ -110,5 +140,21 @@
     EXPECT_FALSE(minion._animContoller->IsTriggerSet("dead"));
 }
 
+TEST_F(BossSmallTest, TheLevelIsCompletedOnlyOnceTheGuardIsDeadToo) {
+    // Killed as a kill zone does it: the death event alone, with no boulder that could roll on
+    // into a second minion.
+    for (BossSmall* minion : minions) {
+        minion->SetIsDead(true);
+    }
+    EXPECT_EQ(arena.Enemies()._killedEnemyCount, 4);
+    EXPECT_EQ(arena.Enemies()._remainingEnemyCount, 1);
+    EXPECT_EQ(arena.Game().CurrentGameState(), GameState::RUNGAME);
+    Guard().SetIsDead(true);
+    ASSERT_TRUE(arena.RunUntil(
+        [&] { return arena.Game().CurrentGameState() == GameState::ENDGAME; }, 3.0f));
+    EXPECT_TRUE(arena.Game().LevelCompleted());
+    EXPECT_FALSE(arena.Player().IsDead());
+}
+
 }  // namespace
 }  // namespace gametest
